The worker tests check that a progress step does not run once the worker is stopped, but nothing checks that progress arrives at all. Cover delivery: steps sent by a running job should run on the event-loop thread, in order, while that job is still busy, and ahead of its settle step. Progress sent before a job throws should still arrive. Otherwise lost or late progress goes unnoticed.

The check on progress that ends the stop test is EXPECT_FALSE(progressed). It pins the rule that nothing runs after stop(), but a to_loop() that silently discarded every step would satisfy it just as well. The test for throwing work looks at thrower_settled and next_settled and sends no progress at all. The header describes to_loop() as handing a step to the event loop from a running job, as a progress event, so delivery is the half of its contract that still needs a test.

Delivery has a timing side as well. Progress is useful while the job is still working, so a test that only looks after the job has ended would accept steps that were held back and released with the result. I therefore keep the job at a Gate after it has sent its steps, and run the loop until those steps have arrived. While the gate is closed the job cannot return, so its settle step cannot be on the loop yet. That is more reliable than a sleep, which would make the test depend on the machine's load.

Concretely, the job sends steps 1, 2 and 3, waits, and then returns 4, which its settle step records in the same vector. With the gate closed I expect {1, 2, 3}, and after it opens {1, 2, 3, 4}. If to_loop() dropped its steps, today's EXPECT_FALSE(progressed) would still pass, whereas the new wait for three entries would return false at its time limit. If the steps were held until the job returned, that same wait would fail, although the final order might look right. Recording the thread id of each step also shows that all four run on the loop's thread.

The throwing case fits in the existing test, because its name already promises that the throw costs only itself. The job now sends one step before it throws std::runtime_error. That step is posted ahead of the next job's settle step, and QueuedLoop runs work in the order it was posted, so progressed must be true by the time next_settled is. The expectation that thrower_settled stays false remains. This relies on to_loop() posting at the moment it is called, which the header's wording implies and which the worker's implementation probably does directly.

A failure must not turn into a hang. The first wait in the new test is an EXPECT_TRUE rather than an ASSERT_TRUE, so release.open() is reached even when progress never arrives; an early return there would leave the job blocked while the worker is being destroyed. For the same reason the gate and the vectors are declared before the worker, so they outlive it. The vectors need no mutex, since both are touched only on the loop's thread as long as the contract holds.

@@ -103,6 +103,33 @@
   EXPECT_FALSE(progressed);
 }
 
+TEST(Worker, ProgressRunsOnTheLoopWhileItsJobIsBusyAndAheadOfTheSettleStep) {
+  QueuedLoop loop;
+  Gate release;
+  const auto loop_thread = std::this_thread::get_id();
+  std::vector<int> steps;  // loop thread
+  std::vector<std::thread::id> step_threads;
+  const auto step = [&](int number) {
+    steps.push_back(number);
+    step_threads.push_back(std::this_thread::get_id());
+  };
+  Worker worker(loop);
+  ASSERT_TRUE(worker.run(
+      [&] {
+        for (int i = 1; i <= 3; ++i) worker.to_loop([&step, i] { step(i); });
+        release.wait();
+        return 4;
+      },
+      step));
+  // The job is held at the gate: its progress may not wait for it to finish.
+  EXPECT_TRUE(loop.run_until([&] { return steps.size() == 3; }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  release.open();
+  ASSERT_TRUE(loop.run_until([&] { return steps.size() == 4; }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+  for (const auto id : step_threads) EXPECT_EQ(id, loop_thread) << "a step ran off the loop";
+}
+
 TEST(Worker, WorkQueuedBeforeTheStopThatHadNotStartedNeverRuns) {
   QueuedLoop loop;
   Worker worker(loop);
@@ -139,11 +166,16 @@
 TEST(Worker, WorkThatThrowsCostsOnlyItself) {
   QueuedLoop loop;
   Worker worker(loop);
-  bool thrower_settled = false, next_settled = false;
-  ASSERT_TRUE(
-      worker.run([]() -> int { throw std::runtime_error("lost the display"); }, [&](int) { thrower_settled = true; }));
+  bool progressed = false, thrower_settled = false, next_settled = false;
+  ASSERT_TRUE(worker.run(
+      [&]() -> int {
+        worker.to_loop([&] { progressed = true; });
+        throw std::runtime_error("lost the display");
+      },
+      [&](int) { thrower_settled = true; }));
   ASSERT_TRUE(worker.run([] { return 2; }, [&](int) { next_settled = true; }));
   ASSERT_TRUE(loop.run_until([&] { return next_settled; }));
+  EXPECT_TRUE(progressed) << "progress sent before the throw was lost";
   EXPECT_FALSE(thrower_settled);
 }
 
